When some checks in the update run tests fail, their output says only that a comparison was false. If a folder of output files differs from the expected one, if the second update rewrites a file, or if the repeated update lacks its "newer than" note, the reader is not told which file or which notes are at fault. The temporary folder is removed after the test, so the evidence is gone too. These failures should name the files concerned and show the notes, without pouring file contents into the log. What the tests require must not become weaker.

The folder checks are written as EXPECT_TRUE over an equality: FolderFiles of PART against complete in the per-security test, and against updated in the MetaStock test. Googletest sees only a bool there, so a failure prints the expression, "Actual: false" and at most a fixed sentence. The check on modification times has the same form, and so has the check that some note contains "newer than". Each of them detects the fault but does not say where it is. TempDir removes its folder afterwards, so nobody can go back and look at the files.

The obvious alternative is EXPECT_EQ on the two listings, which makes Googletest print both values. Each listing holds the full bytes of every file, and the MetaStock files are binary, so the log would fill with data in which the one differing file is hard to find. That is probably why the checks use EXPECT_TRUE in the first place. I therefore keep the boolean comparisons exactly as strict as they are and stream a short description after them. Googletest evaluates what is streamed only when the check fails, so a passing run does not build that text.

The description comes from a small helper, FolderDifference, placed next to FolderFiles. Both listings are sorted by name and a folder holds each name once, so one pass over the two is enough to pair up the files. There are three kinds of difference: a file that only the actual folder has, a file that only the expected folder has, and a file present in both with different bytes. For the last kind I give both sizes and the offset of the first differing byte. Sizes alone would not be enough, because a file rewritten with one changed byte has the same size on both sides.

Take a file AAA.CSV that should hold 1250 bytes but stops after the first 1200 because its later prices were not appended. Today the failure says that FolderFiles(t_.Path("PART")) == complete is false, and nothing more. With the helper it also prints "AAA.CSV: 1200 bytes, expected 1250, first difference at offset 1200". An offset equal to the shorter size tells the reader that the prefix is intact and the tail is missing, which is the most useful thing to know about an update that appends.

The modification times need more than a message. They are collected as bare file_time_type values and sorted, so by the time they are compared nothing links a time to its file. I store the file name with each time and sort those pairs. Suppose A.CSV and B.CSV were written at 10:00 and 10:01, and the second update rewrites B.CSV at 10:05. The present check fails without naming either file, whereas the new text ends with B.CSV. The comparison also becomes slightly stricter, since two files that exchanged their times would now be noticed. An update that leaves the files alone still passes, because each file keeps its own time. The comment that speaks of the same set of times has to change accordingly.

For the missing note, the useful evidence is the notes the run did produce. They are a vector of strings, and ::testing::PrintToString already formats such a vector, so I stream its result after the any_of check. An empty list is then easy to tell apart from a note whose wording has changed.

In both loops I read the PART folder once into a local variable and use it for the comparison and for the description, so the text describes exactly the listing that failed. In the MetaStock loop the same variable then becomes updated for the next pass, which saves a second reading of the directory.

The change is confined to this test file: the helper sits in its anonymous namespace, and the standard facilities it needs, std::mismatch and std::find, come from the algorithm header. I don't add a test for the helper, because it only supplies failure text and no verdict depends on it. What has to stay pinned down is the set of existing conditions: equal folders after each per-security update, an unchanged directory after the second MetaStock update, untouched files, and the "newer than" note.

@@ -61,6 +61,32 @@
   // after sorting by name.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How two listings of FolderFiles differ, for the text of a failed check: one line for each file
+// concerned, with sizes and an offset instead of the contents, which can be long or binary.
+std::string FolderDifference(const std::vector<std::pair<std::string, std::string>>& actual,
+                             const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::string text;
+  auto have = actual.begin();
+  auto want = expected.begin();
+  // Both listings are sorted by name, so one pass over the two pairs up their files.
+  while (have != actual.end() || want != expected.end()) {
+    if (want == expected.end() || (have != actual.end() && have->first < want->first)) {
+      text += (have++)->first + ": not expected\n";
+    } else if (have == actual.end() || want->first < have->first) {
+      text += (want++)->first + ": missing\n";
+    } else {
+      const std::string& name = have->first;
+      const std::string& now = (have++)->second;
+      const std::string& then = (want++)->second;
+      if (now == then) continue;
+      const auto differs = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first;
+      text += name + ": " + std::to_string(now.size()) + " bytes, expected " + std::to_string(then.size()) +
+              ", first difference at offset " + std::to_string(differs - now.begin()) + "\n";
+    }
+  }
+  return text;
 }
 
 // Each test makes one target in full and one up to kCut, updates the second up to kAll and
@@ -131,7 +157,7 @@
     const auto& notes = t_.conv.report.notes;
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
       return note.find("newer than") != std::string::npos;
-    }));
+    })) << "the notes are: " << ::testing::PrintToString(notes);
   }
   EXPECT_EQ(updated[0], updated[1]) << "one thread and many append the same lines";
 }
@@ -146,20 +172,25 @@
   const auto cut = FolderFiles(t_.Path("PART"));
   const auto complete = FolderFiles(t_.Path("WHOLE"));
   ASSERT_NE(cut, complete);
-  std::vector<fs::file_time_type> written;
+  std::vector<std::pair<std::string, fs::file_time_type>> written;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first update" : "second update");
     ASSERT_EQ(Convert(t_.Path("PART") + "/", kAll, "Update=YES\n").status, kDone);
-    EXPECT_TRUE(FolderFiles(t_.Path("PART")) == complete);
-    std::vector<fs::file_time_type> times;
+    const auto now = FolderFiles(t_.Path("PART"));
+    EXPECT_TRUE(now == complete) << "against the whole conversion:\n" << FolderDifference(now, complete);
+    std::vector<std::pair<std::string, fs::file_time_type>> times;
     for (const auto& entry : fs::directory_iterator(t_.Path("PART")))
-      times.push_back(entry.last_write_time());
+      times.emplace_back(entry.path().filename().string(), entry.last_write_time());
     std::sort(times.begin(), times.end());
     // The first update has no earlier times to compare with, so it only records them. The second
-    // must leave the same set of times, which proves more than equal contents: a file rewritten
+    // must leave each file its time, which proves more than equal contents: a file rewritten
     // with the same bytes would fail here.
     if (run == 1) {
-      EXPECT_TRUE(times == written) << "a file the update adds nothing to is not rewritten";
+      std::string touched;
+      for (const auto& file : times)
+        if (std::find(written.begin(), written.end(), file) == written.end()) touched += " " + file.first;
+      EXPECT_TRUE(times == written) << "a file the update adds nothing to is not rewritten; touched:"
+                                    << touched;
     }
     written = times;
   }
@@ -198,12 +229,14 @@
     ASSERT_EQ(Convert(t_.Path("PART.CSV"), kAll, all_columns, t_.Path("PART")).status, kDone);
     // The securities new to the directory come after the others.
     EXPECT_EQ(SortedLines(ReadFile(t_.Path("PART.CSV"))), SortedLines(complete));
+    const auto now = FolderFiles(t_.Path("PART"));
     // The second update is held to a stricter test than the first: the directory's own files must
     // be unchanged byte for byte, not just read back to the same prices.
     if (run == 1) {
-      EXPECT_TRUE(FolderFiles(t_.Path("PART")) == updated) << "the second update adds nothing";
+      EXPECT_TRUE(now == updated) << "the second update adds nothing; against the first:\n"
+                                  << FolderDifference(now, updated);
     }
-    updated = FolderFiles(t_.Path("PART"));
+    updated = now;
   }
   // Shows that the update really changed the directory; otherwise the comparisons in the loop
   // could pass with nothing to add.
